A time put in the ledger should read back as the same instant, but two sorts of file time do not. Where a time zone's offset from UTC had seconds in it, as some zones did in the past, the text drops them and the time comes back up to 59 seconds off. Times whose year does not fit in four digits, or lies before year 0, are written but never read back, so their rows vouch for nothing. Make both read back exactly. The text stored for any other time must stay as it is, and existing rows must still read.

StoredTimeText and the reader of its own form, ParseWrittenForm, are meant to be inverses: the first turns a FileTime into the text kept in the ledger, and the second turns that text back into seconds and nanoseconds. A row is only useful if the pair holds, because the recorded time is compared with the time the file system reports now. There are two kinds of time for which the pair does not hold, and neither produces an error when the row is written.

The first kind comes from the offset. StoredTimeText takes tm_gmtoff, divides its absolute value by 60 and prints hours and minutes, while the clock fields beside it come straight from localtime_r and include the full offset. If tm_gmtoff is a multiple of 60, nothing is lost. If it is not, the fields and the printed offset disagree by the remainder, and the reader, which subtracts exactly the printed offset, arrives at a different instant.

This is not limited to very old dates. Africa/Monrovia stood at 44 minutes and 30 seconds behind UTC until January 1972, and a modification time of 0 is common on files from archives and build tools that blank their timestamps. For secs equal to 0 in that zone, localtime_r gives 1969-12-31 23:15:30 with a tm_gmtoff of -2670. The present text is "1969-12-31 23:15:30.000000000-00:44", which reads back as -30. The file then looks 30 seconds newer than its own record, so with a tolerance below that it counts as modified although nobody touched it.

The second kind is the year. The format "%04d" sets a minimum width, not a maximum, so the second 253402300800 is written in UTC as "10000-01-01 00:00:00.000000000+00:00". That is 36 characters. ParseWrittenForm compares the length with a shape of 35 characters and returns false. The text then goes to the general path of ParseStoredTime, which probably hands it to QDateTime and fails there as well, since an ISO date has a four-digit year.

Years before 0 fail in a similar way. Year -44 is printed as "-044", so the whole text does have 35 characters, but Digits meets the "-" at position 0 and returns -1. In both cases the row exists and cannot be read. The ledger's contract is that GetPutFileDate then answers that nothing was found and the file is uploaded again, so such a file would be sent on every run. File systems that keep 64-bit seconds can hold such times, and a stray touch or a broken archive is enough to produce one.

For the offset, I keep the stored format and change which local time goes into it. The offset is cut to whole minutes, and when seconds remain, the fields are computed again by gmtime_r from the instant plus the cut offset. The text is then a correct statement of the instant at a slightly rounded offset. For the example, the shifted value is -2640, the fields become 23:16:00, the text is "1969-12-31 23:16:00.000000000-00:44", and reading it gives 0.

The obvious alternative is to print the seconds of the offset too, as "-00:44:30". That would keep the exact wall clock, but it adds a new form to the database that an older version of the program sharing the ledger could not be expected to read. The rounded offset needs no change in the reader at all, and the wall clock in that column matters less than the instant. When tm_gmtoff is a multiple of 60 the second conversion is skipped, so ordinary times keep the text they have now and pay only for a remainder check.

For the year, I leave the written text alone and teach the reader to accept it. An ISO 8601 expanded year with a leading "+" would be more formal, but it would change what is stored and would leave rows that already hold a five-digit year unreadable. Accepting what StoredTimeText already prints makes those rows valid without any migration.

Everything after the year has a fixed length of 31 characters, so the reader can find the year's end by counting from the end of the text. The remaining fields then sit at fixed distances from that point. Year parsing becomes a step of its own, and it accepts only what the writer produces: at least four characters, an optional "-" among them, and leading zeros only as padding to four. Thus "02026" is refused, and so is "-000", because year 0 is written "0000". A four-digit year passes exactly as before, since for a length of four without a sign the only test left is that all characters are digits.

The width needs an upper bound so that arithmetic on a damaged row cannot overflow. tm_year is an int, so ten digits cover any year localtime_r can return. Ten digits do not fit in an int, which is why Digits has to return qint64, and the month and day helpers take qint64 to match. Even the largest ten-digit year multiplied out to seconds is around 3.2e17, far inside the range of qint64.

On the writing side the same limit has a small consequence. Adding 1900 to a tm_year near the top of int would overflow, so I do that sum in long long and print it with "%04lld", which gives the same characters as before for every ordinary year. The text buffer is sized for the worst case of every field, and a long long can take 20 characters instead of 11, so 128 is no longer enough for that guarantee and 144 is. When localtime_r itself refuses a value, the function still returns an empty string.

Rows already written under an offset with seconds cannot be repaired, because the lost seconds are not in the text. They still read as they do today, and the next time such a row is written it gets a text that reads back correctly. I see no safe way to guess at the missing part, and the cost is at most one more check or upload of the file.

I considered handling long years by moving them into a nearby 400-year cycle and leaving ParseWrittenForm as it is. It works arithmetically, but it means building a second string and explaining a trick, whereas DaysFromCivil already handles any year, including negative ones, and DaysInMonth's leap-year test holds for them too. Once the year is a qint64, the existing formula for the seconds needs no change.

Tests should pin the round trip. With TZ set to Africa/Monrovia and tzset called, the instant 0 should give the text above and read back as 0. In UTC, 253402300800 should survive the trip with a nonzero nanosecond part, and so should a time in a year before 0. An ordinary time in a zone with a whole-minute offset should keep its exact text, and "02026" or "-000" in place of the year should be refused. A database test that records such a file and finds it again through GetPutFileDate would show the effect that matters to a run.

@@ -23,6 +23,9 @@
 constexpr qint64 kFarSecs = 4'000'000'000;
 constexpr int kFractionAt = 19;  // "yyyy-MM-dd HH:mm:ss" comes first
 constexpr int kFractionDigits = 9;
+// A year is written in four characters at least; ten digits hold any year of a struct tm.
+constexpr qsizetype kYearWidth = 4;
+constexpr qsizetype kMaxYearDigits = 10;
 // Far below SQLite's limit of 32,766 parameters a statement, at six a row.
 constexpr qsizetype kRefreshesPerStatement = 500;
 // Keys of one folder's lookup a statement.
@@ -76,19 +79,28 @@
     struct tm local {};
     if (!localtime_r(&secs, &local))
         return QString();
-    const long minutes = std::labs(local.tm_gmtoff) / 60;
-    char text[128];  // room for any int the fields may hold
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, time.nsecs, local.tm_gmtoff < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
+    // The text holds whole minutes of the offset only, and some zones of the past had seconds in
+    // theirs. Such a time is written as the clock stands at the offset cut to the minute: it then
+    // reads back as the same instant.
+    const long offsetMinutes = local.tm_gmtoff / 60;
+    if (local.tm_gmtoff % 60 != 0) {
+        const time_t shifted = secs + offsetMinutes * 60;
+        if (!gmtime_r(&shifted, &local))
+            return QString();
+    }
+    const long minutes = std::labs(offsetMinutes);
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    char text[144];  // room for any value the fields may hold
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%09d%c%02ld:%02ld", year,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  time.nsecs, offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return QString::fromLatin1(text);
 }
 
 namespace {
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar (H. Hinnant's method).
-qint64 DaysFromCivil(qint64 y, int m, int d) {
+qint64 DaysFromCivil(qint64 y, qint64 m, qint64 d) {
     y -= m <= 2 ? 1 : 0;
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
     const qint64 yoe = y - era * 400;
@@ -97,15 +109,15 @@
     return era * 146097 + doe - 719468;
 }
 
-int DaysInMonth(int y, int m) {
+int DaysInMonth(qint64 y, qint64 m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // The number of count digits at from; -1 when any is not a digit.
-int Digits(const QString& text, qsizetype from, int count) {
-    int value = 0;
+qint64 Digits(const QString& text, qsizetype from, qsizetype count) {
+    qint64 value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text.at(from + i).unicode();
         if (c < u'0' || c > u'9')
@@ -115,24 +127,47 @@
     return value;
 }
 
-// The text as this program writes it ("yyyy-MM-dd HH:mm:ss.nnnnnnnnn+hh:mm"), read without
-// QDateTime: a rerun reads two of them for every file. False for any other form.
+// The year in the first length characters as StoredTimeText writes it: four characters at least,
+// the "-" of a year before 0 among them, and zeros in front only to fill those four. False for
+// any other form.
+bool ParseYear(const QString& text, qsizetype length, qint64* year) {
+    if (length < kYearWidth)
+        return false;
+    const qsizetype sign = text.at(0) == QLatin1Char('-') ? 1 : 0;
+    if (length - sign > kMaxYearDigits ||
+        (length > kYearWidth && text.at(sign) == QLatin1Char('0')))
+        return false;
+    const qint64 value = Digits(text, sign, length - sign);
+    if (value < 0 || (sign == 1 && value == 0))
+        return false;
+    *year = sign == 1 ? -value : value;
+    return true;
+}
+
+// The text as this program writes it ("yyyy-MM-dd HH:mm:ss.nnnnnnnnn+hh:mm", the year longer
+// when four characters do not hold it), read without QDateTime: a rerun reads two of them for
+// every file. False for any other form.
 bool ParseWrittenForm(const QString& text, FileTime* time) {
-    static const QString kShape = QStringLiteral("0000-00-00 00:00:00.000000000+00:00");
-    if (text.size() != kShape.size())
+    // What follows the year; its length tells where the year ends.
+    static const QString kShape = QStringLiteral("-00-00 00:00:00.000000000+00:00");
+    const qsizetype yearEnd = text.size() - kShape.size();
+    qint64 y = 0;
+    if (!ParseYear(text, yearEnd, &y))
         return false;
     for (qsizetype i = 0; i < kShape.size(); ++i) {
         const QChar want = kShape.at(i);
-        if (want != QLatin1Char('0') && want != QLatin1Char('+') && text.at(i) != want)
+        if (want != QLatin1Char('0') && want != QLatin1Char('+') && text.at(yearEnd + i) != want)
             return false;
     }
-    const QChar sign = text.at(29);
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), sec = Digits(text, 17, 2);
-    const int ns = Digits(text, 20, 9), oh = Digits(text, 30, 2), om = Digits(text, 33, 2);
-    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || y < 0 || mo < 1 || mo > 12 ||
-        d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
-        sec > 59 || ns < 0 || oh < 0 || oh > 23 || om < 0 || om > 59)
+    const QChar sign = text.at(yearEnd + 25);
+    const qint64 mo = Digits(text, yearEnd + 1, 2), d = Digits(text, yearEnd + 4, 2);
+    const qint64 h = Digits(text, yearEnd + 7, 2), mi = Digits(text, yearEnd + 10, 2);
+    const qint64 sec = Digits(text, yearEnd + 13, 2);
+    const qint32 ns = static_cast<qint32>(Digits(text, yearEnd + 16, kFractionDigits));
+    const qint64 oh = Digits(text, yearEnd + 26, 2), om = Digits(text, yearEnd + 29, 2);
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || mo < 1 || mo > 12 || d < 1 ||
+        d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 ||
+        ns < 0 || oh < 0 || oh > 23 || om < 0 || om > 59)
         return false;
     const qint64 offset = (oh * 3600 + om * 60) * (sign == QLatin1Char('-') ? -1 : 1);
     time->secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
